FileLock::acquire can report success while holding a lock that protects nothing. If the lock file is removed or replaced while a caller waits for it, that caller ends up locking the old file, and a later caller locks the new one at the same path. Both then change the guarded target together. A successful acquire should mean that the lock is on the file the path named when acquire checked it, after locking. The whole call should stay bounded by kWait and end in busy_text when time runs out. If that check itself fails, report it with failed_prefix and the system's error text.

FileLock::acquire opens the lock file once, hands the descriptor to held, and then polls a non-blocking flock on that same descriptor until it succeeds or the deadline passes. The first successful flock returns held immediately. Nothing between the open and that return asks whether the path still leads to the file that was opened.

That matters because flock belongs to the open file and not to its name. A file that has been unlinked or renamed stays open and lockable for everyone who already has a descriptor on it. Callers who arrive later open the path, and O_CREAT gives them a new file if none is there. The two groups then lock different files and do not exclude each other, although each of them gets a successful result. The ledger commands take this lock on the ledger, so two processes could probably write there at the same time.

Suppose the target is state.json, and process A holds state.json.lock, which is inode 41. Process B opens inode 41 and polls. Someone clears the lock file away, process C creates a new one as inode 57 and locks it, and then A finishes. In the present code, B's next flock on inode 41 returns 0 and B gets its lock while C still holds inode 57. With the check in place, B sees that the path names 57 and not 41, closes its descriptor, opens 57 and gets EWOULDBLOCK. It then waits for C, and returns busy_text if C outlasts the deadline.

The check has to come after flock succeeds. If I compared the files before locking, the lock file could still be replaced during the wait, which is exactly when it is most likely to happen. Once the lock is held and the path still names the same file, any later caller who opens the path reaches the file I have locked. This is a statement about the moment of the check. If somebody deletes the file while the lock is in use, a newcomer can still lock a fresh one, and acquire cannot prevent that.

I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Looking only at the link count from fstat would be shorter, but it misses a rename: the moved file still has a link, yet the path leads elsewhere. The inode number cannot be reused for a new file during the comparison, because the open descriptor keeps the old inode alive. I use lstat and not stat because the open passes O_NOFOLLOW. A symbolic link placed at the path then counts as a different file, and the next open refuses it with the usual failure text.

A missing path is not an error at this point. ENOENT from lstat means that the file was removed, so names_open_file answers false and the next round creates the file again. If the file was renamed to another name and nothing took its place, the present code returns a lock on the renamed file, while the new code creates state.json.lock afresh and locks that. If the directory is gone as well, the next open fails and the caller gets failed_prefix with the system text. Any other fstat or lstat error is returned the same way, because I do not want to report success for a lock I could not verify.

Another possible shape is to open the path anew on every poll and drop the inner wait. It would notice a replacement sooner, but a waiter would then abandon the old file while its holder is still working, and could lock the new file beside that holder. Keeping one descriptor until its flock succeeds means that the waiter lets the old holder finish first. It also avoids an open and a close at every kPoll interval. For these reasons the polling stays as an inner loop, and only a stale file leads to another open.

Each round needs its own owner for the descriptor. I construct held inside the outer loop, so its destructor closes the descriptor when the round is abandoned and also on every error return. This needs no assignment to an existing FileLock, and the successful path still returns held as it does now.

The deadline must cover all rounds together, otherwise a lock file that keeps being replaced would restart the wait each time. I therefore compute it once, before the first open, which means that the time spent in open now counts towards kWait. After a stale result the deadline is checked again, so constant replacement also ends in busy_text. The EINTR branch still retries at once, and a free, undisturbed lock file still succeeds on the first flock, at the cost of two extra system calls. The destructor should keep leaving the lock file in place, and I note the reason there, because removing it would send every waiter into another round.

A test should hold the first lock file through a separate descriptor, start acquire in a thread, then rename that file away, put a second locked file at the path and release the first. The call must end with the busy text, where the present code reports success once the waiter has opened the first file. A companion case should release the second file in time and expect success, and then confirm that a further non-blocking flock on the path is refused while the result is alive.

@@ -2,13 +2,15 @@
  * Implements an in-process mutex that turns away every later holder once one holder unwound by an
  * exception, and an inter-process advisory file lock with a bounded wait. A Guard records the
  * uncaught-exception count when it is made, and its destructor compares against it to decide on
- * poisoning before it unlocks. FileLock::acquire opens the lock file, then polls a non-blocking
- * flock until kWait runs out.
+ * poisoning before it unlocks. FileLock::acquire opens the lock file, polls a non-blocking flock,
+ * and then checks that the path still names the file it locked. If not, it starts over with the
+ * file that stands there now; kWait bounds all these rounds together.
  */
 #include "lib/locks.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,27 @@
 #include "lib/files.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Tells whether `path` still names the file open as `fd`. A lock file that was removed or renamed
+// stays lockable through a descriptor opened earlier, but later callers lock whatever stands at
+// the path, so a lock on the old file does not keep them out.
+Result<bool> names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return err(os_error_text(errno));
+  // lstat, to match the O_NOFOLLOW open: a symbolic link at the path is a different file.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    const int e = errno;
+    // Removed and not yet replaced; the next open creates it again.
+    if (e == ENOENT) return false;
+    return err(os_error_text(e));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 // The moved-from guard drops its owner, so only one destructor unlocks.
 PoisonableMutex::Guard::Guard(Guard&& other) noexcept : owner_(other.owner_), exceptions_(other.exceptions_) {
@@ -62,6 +85,7 @@
 }
 
 FileLock::~FileLock() {
+  // The lock file itself stays: removing it would make every waiter start over on a new one.
   if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
 }
 
@@ -75,21 +99,28 @@
 Result<FileLock> FileLock::acquire(const std::filesystem::path& target, const std::string& busy_text,
                                    const std::string& failed_prefix) {
   const auto path = lock_path_for(target);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return err(failed_prefix + os_error_text(errno));
-  // From here `held` owns the descriptor, so each error return below closes it.
-  FileLock held(fd);
-  // Polled, never a blocking flock: the wait ends at the deadline whatever
-  // the other holder does.
+  // Set once for all rounds, so a lock file that keeps being replaced cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held;
-    const int e = errno;
-    // Retries at once, with no sleep and no deadline check.
-    if (e == EINTR) continue;
-    if (e != EWOULDBLOCK) return err(failed_prefix + os_error_text(e));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return err(failed_prefix + os_error_text(errno));
+    // `held` owns the descriptor for this round, so an error return or another round closes it.
+    FileLock held(fd);
+    // Polled, never a blocking flock: the wait ends at the deadline whatever
+    // the other holder does.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      // Retries at once, with no sleep and no deadline check.
+      if (e == EINTR) continue;
+      if (e != EWOULDBLOCK) return err(failed_prefix + os_error_text(e));
+      if (std::chrono::steady_clock::now() >= deadline) return err(busy_text);
+      std::this_thread::sleep_for(kPoll);
+    }
+    // Checked only after locking, since the file may be replaced at any time during the wait.
+    const auto current = names_open_file(path, fd);
+    if (!current.ok()) return err(failed_prefix + current.error());
+    if (*current) return held;
     if (std::chrono::steady_clock::now() >= deadline) return err(busy_text);
-    std::this_thread::sleep_for(kPoll);
   }
 }
 
